When the downloaded copy of an address opens but a read from it then fails, the finder does not report the failure. Depending on the standard library, an exception leaves the download callback and the caller gets no answer, or the part read so far is examined as if it were the whole document. A failed read should end the look with the usual "cannot read the copy of …" error and no discovery. That error should also give the system's reason, for a copy that cannot be opened as well. Copies that read fine must give the same findings as today.

`downloadDidFinish` opens the copy with a `std::ifstream`, builds the document from a pair of `std::istreambuf_iterator<char>`, and then tests `!file.is_open() || file.bad()`. The first half of that condition works, because a copy that cannot be opened leaves the stream closed. The second half is clearly meant to catch a read that fails midway, but it cannot do so.

The cause is the choice of iterator. `std::istreambuf_iterator` talks to the stream buffer directly and never goes through the `std::ifstream` object, so nothing it meets is recorded in the stream's state. `bad()` is therefore still false after the string is built, whatever happened on disk. The check looks like error handling but has no effect.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error. That exception is thrown while `document` is being constructed, so neither call to `answer` is reached and the exception leaves the delegate callback. It then travels towards the Qt event loop, which is not made to carry exceptions, so the program probably ends there. In libc++ the buffer reports a failed read as end of file, so `discoverFeeds` gets a truncated document and its verdict is handed over as a real one.

The second outcome is the quieter one and just as wrong. A page cut off before its `<link>` elements probably looks like a page without feeds, and a feed cut off in the middle may not be recognised at all. `Finding` already has the right way to express this: `discovery` stays unset when the document could not be had, and `error` says why. The caller needs no new case for it.

The smallest remedy would be to keep the stream and call `file.read` in a loop, since that function does turn an exception from the buffer into the bad state. It still depends on the buffer telling an error from the end of the file, and libc++ does not do that. Neither way gives a dependable reason for the failure. The code already uses POSIX for `::unlink`, so I prefer `::open` and `::read`, where the three results are distinct: a positive count is data, zero is the end, and a negative value is a failure with its cause in `errno`.

I put this into a helper, `readCopy`, which returns the document as a `std::optional<std::string>` and fills a `std::error_code` when there is none. An empty string cannot serve as the failure value, because a server may well send an empty document, and that has to reach `discoverFeeds` as it does now. The descriptor belongs to a small struct, `OpenFile`, which closes it in its destructor in the same way that `RemovedFile` removes the copy. The early returns therefore need no cleanup of their own, and neither does a failed allocation while the string grows.

Two details of the loop matter. A read interrupted by a signal returns a negative value with `EINTR` although nothing is wrong with the file, so that case simply tries again. For any other error, `errno` has to be stored before `OpenFile` closes the descriptor, because `::close` may overwrite it. Assigning the `std::error_code` before the return statement takes care of that. I open the file with `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor.

Take a document of 40,000 bytes whose second block cannot be read because of a disk error. Today the result is either an escaping `std::ios_base::failure` or a discovery made from the beginning of the document, with an empty `error`. With blocks of 16,384 bytes, the new loop appends the first block, gets a negative count with `EIO` on the second read, and returns nothing. The caller then receives an unset `discovery` and a text that ends in ": Input/output error" on Linux. When the same document reads without trouble, the counts are 16,384, 16,384, 7,232 and finally 0, and `discoverFeeds` gets all 40,000 bytes, as it does today.

A copy that has vanished before it is opened already gives the error today, but without a cause. It now ends in ": No such file or directory". The beginning of the sentence, with the address passed through `addressForDisplay` and the folder after it, keeps its wording, so the addition at the end is the only change to that text. It helps because a missing file, a permission problem and a failing disk call for different remedies.

The removal of the copy needs no change. `RemovedFile copy` is created before the read and lives until the callback returns, so the file is removed after a failed read just as after a successful one. `finalAddress` is also still taken before the read and passed to `discoverFeeds` as before.

Tests should pin down the successful path around the block size: an empty document, one of exactly 16,384 bytes, one a byte longer, and one that contains zero bytes should each arrive complete. A failing read is harder to provoke through a real download. A directory in place of the copy would do it, because on Linux it opens for reading and the first `::read` fails with `EISDIR`. Such a test should expect exactly one answer, with `discovery` unset and the system's reason at the end of `error`.

@@ -4,13 +4,27 @@
 
 #include <QTimer>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace subscriptions {
 
 namespace {
+
+// A descriptor from ::open, closed when this goes; negative when it failed.
+struct OpenFile {
+    int descriptor;
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+};
 
 // A downloaded copy is read once, then removed.
 struct RemovedFile {
@@ -21,6 +35,32 @@
             ::unlink(path.c_str());
     }
 };
+
+// The whole copy, or unset with the reason in `failure`: a document that was
+// read only in part must not pass for a complete one. Not done with a stream,
+// whose buffer may throw on a failed read or take it for the end of the file.
+std::optional<std::string> readCopy(const std::string& path, std::error_code& failure)
+{
+    const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.descriptor < 0) {
+        failure.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    std::string document;
+    std::array<char, 16384> block;
+    while (true) {
+        const ssize_t count = ::read(file.descriptor, block.data(), block.size());
+        if (count == 0)
+            return document;
+        if (count > 0) {
+            document.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // Kept before closing the file can change errno.
+            failure.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,13 +110,15 @@
     const RemovedFile copy{download.destination()};
     // Relative links of a page resolve against where the redirects ended.
     const std::string finalAddress = download.effectiveURL();
-    std::ifstream file(copy.path, std::ios::binary);
-    std::string document{std::istreambuf_iterator<char>(file), {}};
-    if (!file.is_open() || file.bad()) {
-        answer({_address, std::nullopt, "cannot read the copy of " + addressForDisplay(_address) + " in " + _folder});
+    std::error_code failure;
+    const std::optional<std::string> document = readCopy(copy.path, failure);
+    if (!document) {
+        answer({_address, std::nullopt,
+                "cannot read the copy of " + addressForDisplay(_address) + " in " + _folder + ": "
+                    + failure.message()});
         return;
     }
-    answer({_address, discoverFeeds(document, finalAddress), {}});
+    answer({_address, discoverFeeds(*document, finalAddress), {}});
 }
 
 void FeedFinder::downloadDidFailWithError(platform::Download& download, const platform::Error& error)
